The query parser fuzz target always puts the boost and the fuzzy setting on the first field, with a fuzzy distance of 1 and transpositions at cost one. No input can try them on a later field, at distance 2, or with the cheap transposition turned off, so those parser settings go unexercised. Let the input choose the field, a distance of 1 or 2 and the transposition setting. Inputs whose first byte is below 8 must keep their present meaning, and the starting corpus should include a few inputs that use the new choices.

The target turns the boost on with bit 0x80 of `settings` and the fuzzy setting on with bit 0x40. Both calls name `Field(0)`, and the fuzzy call passes the constants 1 and `true` for the distance and the transposition flag. The input therefore decides whether these settings exist and whether the fuzzy one matches prefixes, but nothing else about them. The parser keeps a boost and a fuzzy entry per field id, so a setting attached to a later field is an ordinary configuration that this target never produces.

The choice needs a few bits from somewhere. The settings byte has none to spare: its bits already select default fields, and the comment above the two calls says that the top three serve twice. Giving them a third meaning would tie the new choices to the old ones even more tightly. A new byte would be simple to read, but it would shift the query text in every input already saved, and would change the minimum length.

The first byte has room. The number of fields comes from `data[0] % 8`, which depends only on the low three bits, so the high five bits have no effect today. Three of them can name a field, one can raise the distance and one can turn off the cheap transposition. If zero in those bits stands for the first field, distance 1 and `true`, every input with a first byte below 8 behaves exactly as it does now. A saved input with a larger first byte keeps its schema and its query, but its boost or fuzzy setting may move or change when the settings byte turns it on. I accept that, because the alternative disturbs every input.

Take a first byte of 0x67 with both settings on. The remainder by 8 is 7, so the schema has eight fields, and today the boost and the fuzzy setting go to `Field(0)` with distance 1 and `true`. With the new reading, `(0x67 >> 3) & 7` is 4, so both go to `Field(4)`; bit 0x40 is set, so the distance is 2; bit 0x80 is clear, so the transposition flag stays `true`. A first byte of 0x07 gives field 0, distance 1 and `true`, the same as before.

Three bits can name a field that a smaller schema does not have. A first byte of 0x21 means two fields, while its field bits say 4. I take the remainder by `num_fields`, which gives field 0 here, so that the setting always lands on a real field and no input is wasted on one that the parser can never meet. The chosen field need not be text or indexed, and that is deliberate: the first field can already be of any type, so a fuzzy setting on a numeric field is not a new kind of configuration.

I limit the distance to 1 and 2. The setter takes a `uint8_t`, so larger values are possible, but this target only parses and prints, and an extreme distance would probably matter only when a query is prepared for searching. The boost factor stays at 2.5, since there is no unused bit left for it. The decoding goes into a small struct with defaults and a helper, which keeps the bit layout in one place and makes the compatible case evident.

The comments describing the input have to follow, because they credit the settings byte with the whole choice. Besides picking the default fields, it now only turns the settings on and chooses prefix matching, while the first byte says where they go.

The existing checks cover the new configurations without change: the strict parse gives a query or a message, and the lenient one always gives a query. What should be pinned down is that the replayed seeds reach the new branches. I add three that reuse `header` and replace only its first byte: 0x67 for the second text field at distance 2, 0x9F for the JSON field with the transposition flag off, and 0x0F for the u64 field. Each query names the field its byte selects, so the setting meets a literal at once. The present seeds keep their bytes.

@@ -2,9 +2,12 @@
 // chooses: never a crash, never a hang, and the lenient parse always gives
 // a query.
 //
-// Input: a byte giving the number of fields (1 to 8), one byte per field
-// choosing its type and options, a byte choosing default fields, boosts and
-// fuzzy settings, then the query text.
+// Input: a byte giving the number of fields (1 to 8) in its low three bits
+// and, in the other five, the field that the boost and the fuzzy setting go
+// to, the fuzzy distance and the cost of a transposition; one byte per field
+// choosing its type and options; a byte choosing default fields and turning
+// the boost, the fuzzy setting and its prefix matching on; then the query
+// text.
 #include "engine/src/query/query_parser/query_parser.h"
 #include "engine/src/schema/schema_builder.h"
 #include "fuzz/support/fuzz_support.h"
@@ -16,8 +19,9 @@
 // Builds a schema from the leading bytes of the input, then parses the remaining text as a query
 // against it. field_type turns one byte into a field type with its options, and the entry point
 // adds those fields in order, so that Field(i) is the i-th name in kNames. One settings byte then
-// picks the default fields, the boost and the fuzzy setting. The same parser runs the strict parse
-// and then the lenient one, and printing each query walks its tree.
+// picks the default fields and turns the boost and the fuzzy setting on; tuning_of reads from the
+// first byte where these two go. The same parser runs the strict parse and then the lenient one,
+// and printing each query walks its tree.
 FieldType field_type(uint8_t choice) {
   // This bit switches indexing off, so a zero byte gives an indexed field.
   const bool indexed = (choice & 0x10) == 0;
@@ -79,6 +83,24 @@
   }
 }
 
+// The field that gets the boost and the fuzzy setting, and the details of the fuzzy one.
+struct FieldTuning {
+  Field field;
+  uint8_t distance = 1;
+  bool transposition_cost_one = true;
+};
+
+// Reads the high five bits of the first byte; the low three hold the number of fields. A first
+// byte below 8 leaves every member at its default.
+FieldTuning tuning_of(uint8_t first, size_t num_fields) {
+  FieldTuning tuning;
+  // Three bits can name a field that a smaller schema lacks, so the choice wraps around.
+  tuning.field = Field(static_cast<uint32_t>(((first >> 3) & 7) % num_fields));
+  if ((first & 0x40) != 0) tuning.distance = 2;
+  if ((first & 0x80) != 0) tuning.transposition_cost_one = false;
+  return tuning;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,8 +129,11 @@
   QueryParser parser(schema, default_fields, TokenizerManager());
   // The top three bits serve twice: they also select fields 5 to 7 as defaults when the schema has
   // that many.
-  if ((settings & 0x80) != 0) parser.set_field_boost(Field(0), 2.5f);
-  if ((settings & 0x40) != 0) parser.set_field_fuzzy(Field(0), (settings & 0x20) != 0, 1, true);
+  const FieldTuning tuning = tuning_of(data[0], num_fields);
+  if ((settings & 0x80) != 0) parser.set_field_boost(tuning.field, 2.5f);
+  if ((settings & 0x40) != 0) {
+    parser.set_field_fuzzy(tuning.field, (settings & 0x20) != 0, tuning.distance, tuning.transposition_cost_one);
+  }
 
   std::string_view query = fuzz::as_text(data + 2 + num_fields, size - 2 - num_fields);
   auto strict = parser.parse_query(query);
@@ -137,5 +162,15 @@
     // The header is ten bytes, so with eight fields the query text begins right after it.
     seeds.push_back(header + query);
   }
+  // The same schema with the boost and the fuzzy setting, both on in the header, moved off the
+  // first field: to the second text field at distance 2, to the JSON field without the cheap
+  // transposition, and to the u64 field.
+  const std::pair<char, const char*> moved[] = {
+      {'\x67', "attrs:dgo AND title:dog"}, {'\x9F', "x.y.k:dgo^2 OR x.y:7"}, {'\x0F', "body:12"}};
+  for (const auto& [first, query] : moved) {
+    std::string seed = header + query;
+    seed[0] = first;
+    seeds.push_back(std::move(seed));
+  }
   return seeds;
 }
